When a skill hits a wall, the ground or another object that is not a fighter, its impact effect appears at the hit box's own pivot. A wide blast therefore bursts in mid-air, and a fast projectile can burst hidden inside the wall. The effect should appear on the surface the skill touched, so players can see what stopped it. Damage and effect rotation should stay as they are.

When the other collider has no hurt box and the skill does not pass through objects, DoDamage calls SkillEffects::Show with transform().position(). That is the pivot of the hit box, which says nothing about where the obstacle is. The error grows with the size of the volume, and also with the distance a projectile travels before the contact is reported. The obstacle's collider is already at hand as `other`, so the position can be worked out on the spot.

Collider::ClosestPoint gives the nearest point of the obstacle, or the queried position itself when that position is inside. I query it from the middle of the hit volume, because the collider may be offset from the pivot, and fall back to the pivot if there is no hitCollider. I considered a ray cast along the facing, but a blast that stands still has no useful direction, and a ray cast does not report a collider that contains its origin. It could also find a different object from the one that raised the contact. Asking `other` directly avoids all of that.

The inside case needs a second step, since the nearest point is then just the middle again. For a skill with _speed above 0, I move the query point back one unit along transform().forward() and ask again, which gives the face it came through. I do this only when the middle is inside, because doing it every time would shift the effect backwards when a projectile merely grazes a wall. If the earlier point is inside as well, or the skill does not move, the middle remains the answer. A zero flight vector leads to that result without a branch of its own. I compare points with a small tolerance, because ClosestPoint may go through the collider's local space and come back with rounding.

Take a projectile flying along +x whose pivot is also the middle of its volume, and a wall from x = 10 to x = 12. With the middle at 9.6, the effect is shown at 9.6 today and at 10 afterwards. With the middle at 10.2, it is shown at 10.2 today, inside the wall. The new query from 9.2 returns 10, the near face. For a still blast centred 2 above flat ground and wide enough to touch it, the effect moves from height 2 down to height 0.

The rotation passed to Show stays transform().rotation(), and the early return for _thruObjects still comes first, so those skills show nothing here, as now. The gate still closes right after this branch. Tests should pin the shown position for a contact with the middle outside the obstacle, for a moving skill whose middle is already inside, and for a still skill whose middle is inside, where the effect belongs at the middle. A collider offset from its pivot is worth a case too, because there the pivot and the middle give different answers.

@@ -19,6 +19,30 @@
 namespace gameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// How far back along its flight a skill is looked for when it is already inside an object: more
+// than a projectile covers between two contacts.
+constexpr float kEntryStepBack = 1.0f;
+
+bool IsSamePoint(const Vector3& a, const Vector3& b) {
+    Vector3 gap = a - b;
+    return glm::dot(gap, gap) < 1e-6f;
+}
+
+// Where a hit volume with this middle touches an object: the object's nearest point or, with the
+// middle already inside, the face it came through. `flight` is the unit direction the skill moves
+// in, zero for one that stands still; the middle itself is the answer when no face is found.
+Vector3 ObjectContactPoint(const engine::Collider& object, const Vector3& middle, const Vector3& flight) {
+    Vector3 nearest = object.ClosestPoint(middle);
+    if (!IsSamePoint(nearest, middle)) return nearest;
+    Vector3 before = middle - flight * kEntryStepBack;
+    Vector3 entry = object.ClosestPoint(before);
+    return IsSamePoint(entry, before) ? middle : entry;
+}
+
+}  // namespace
 
 bool SkillHitBox::damageable() const { return skill && skill->damageable; }
 bool SkillHitBox::isMultipleHits() const { return skill && skill->_isMultipleHits; }
@@ -91,7 +115,12 @@
         // Returns with damageable still on: passing through an object does not cost the skill its
         // hit.
         if (s->_thruObjects) return;
-        SkillEffects::Show(s->_impactParticle, transform().position(), transform().rotation());
+        // On the object's surface: the pivot may be far from it in a wide volume, or already
+        // behind it in a fast one.
+        engine::Collider* own = hitCollider.get();
+        Vector3 middle = own ? own->bounds().center : transform().position();
+        Vector3 flight = s->_speed > 0 ? transform().forward() : Vector3{0};
+        SkillEffects::Show(s->_impactParticle, ObjectContactPoint(other, middle, flight), transform().rotation());
     }
 
     // Closed before either branch, because OnTriggerStay keeps offering the same contact and a
